The kernel comparisons only ever hand a kernel a scanline that begins at the first entry of its row. In real painting a clipped scanline can begin at any pixel of a row, so its pointers need not sit where a vector load would like them. A processor-specific kernel that relied on alignment there could pass today. Please also compare masked blending, and interpolating and adding samples, with the generic kernels when the run begins and ends inside the row, and make sure the entries on both sides of the run agree too.

The helper `scanlineOf` takes a row, a point and a count, and always returns `row.data()` as the pixel pointer with `point.x()` as the column. Every scanline built through it therefore begins at the start of a vector's allocation. The count can vary, but the address where a run starts cannot. The interpolation comparison works on plain float pointers instead of scanlines, and it probably starts at the first value in the same way.

That differs from how the program makes scanlines. `Scanline::part` moves the pixel pointer by `begin - x`, `clipped` relies on `part`, and the free function `scanline` adds `area.left()`. A run can therefore begin at any 32-bit pixel of an image row. The fastest kernels use AVX2, whose vectors hold eight 32-bit values. A version that assumed an aligned address, or that handled a misaligned head wrongly, is the kind of mistake that a bit-for-bit comparison should catch, yet the present helper cannot express such a start.

I give `scanlineOf` a fourth parameter, `first`, which defaults to 0. The pointer becomes `row.data() + first` and the column becomes `point.x() + first`, so `point` keeps describing the row's first entry. Moving the column together with the pointer matters because the dither phase depends on x, and a scanline that starts further along a real row has a larger x as well. With the default, `scanlineOf(kept, {3, 5}, 4)` still yields the row's start at column 3, row 5, with four pixels. With `first` equal to 5, the same point would give the sixth entry at column 8. Existing calls therefore get the same scanline as before.

I considered varying the start inside the existing count loops, for example by deriving it from the count. That would tie each length to a single start, and the lengths that are compared from the start of a row today would partly lose that comparison. Separate tests keep the old cases as they are and let a failure message name the start that went wrong. A full cross product of starts and counts is also possible, but the short tails are already exercised by the loop over the counts, so one long run per start is enough here.

The starts go from 1 to 7. For 32-bit values that means shifts of 4 to 28 bytes, which reach every position within a 32-byte vector other than the one the row itself begins at. The run length is 70 minus 8, which is 62 entries. That is seven full vectors of eight plus a remainder of six, so both a vector loop and its tail have work to do. With `first` equal to 1, the run covers entries 1 to 62. With `first` equal to 7, it covers entries 7 to 68 and leaves entry 69 free. There is thus always at least one entry on each side, and comparing the complete vectors shows a write just outside the run if only one of the two kernels makes it.

I pick masked blending because it walks three arrays in step: the scanline, the `under` pixels and a mask of single bytes. All three begin at `first`, so the 32-bit loads and the byte loads are both shifted. The other case covers floats. `interpolate` writes from `first` on and takes its positions from `axis.from(first)`, while the sample row stays at its start because the positions hold absolute sample indices. `addScaled` then shifts both its target and its source.

These expectations follow from the contract of `PixelKernels`, which says that all instruction sets give exactly the same pixels, and nothing there asks for aligned pointers. I compare with the generic kernels rather than with hard-coded pixels, so the tests pin agreement and not one particular rounding.

The comment at the top also needs attention. It says that each kernel test runs every count from 0 to 70, which would no longer hold for the two new tests. It should state that most tests do so from the start of a row, while two use one count from starts inside a row.

@@ -1,6 +1,7 @@
 /*
  * Compares the processor-specific pixelKernels() with genericPixelKernels() bit for bit. Each
- * kernel test runs every count from 0 to 70 on random input from a seeded generator. The rows are
+ * kernel test draws random input from a seeded generator. Most run every count from 0 to 70 at the
+ * start of a row; two run a single count from several starts inside a row. The rows are
  * copied, so both kernels start from identical pixels, and the complete vectors must end up equal.
  * A final test checks blendMasked at coverage 0 and 255 with extreme channel values.
  */
@@ -55,9 +56,14 @@
     std::mt19937 generator_{11};
 };
 
-// A scanline over the first `count` entries of `row`, located at `point`.
-Scanline scanlineOf(Row& row, const QPoint& point, int count) {
-    return {row.data(), point.x(), point.y(), count};
+// The number of 32-bit values in an AVX2 vector.
+constexpr int lanes = 8;
+// A run of this length from entry 1 to 7 leaves at least one entry of the row on either side.
+constexpr int innerCount = longest - lanes;
+
+// A scanline over `count` entries of `row` from entry `first` on. The row begins at `point`.
+Scanline scanlineOf(Row& row, const QPoint& point, int count, int first = 0) {
+    return {row.data() + first, point.x() + first, point.y(), count};
 }
 
 TEST_F(PixelKernelsOfThisProcessor, blendBilinearCoverageLikeTheGenericOnes) {
@@ -93,6 +99,25 @@
         pixelKernels().blendMasked(scanlineOf(actual, at, count), under.data(), coverage.data());
 
         EXPECT_EQ(actual, expected) << count;
+    }
+}
+
+// The scanline, the pixels under it and the mask all begin `first` entries into their vectors.
+TEST_F(PixelKernelsOfThisProcessor, blendMaskedPixelsFromInsideARowLikeTheGenericOnes) {
+    for (int first = 1; first < lanes; ++first) {
+        const Row under = pixels();
+        const std::vector<std::uint8_t> coverage = mask();
+        const QPoint at = point();
+        Row expected = pixels();
+        Row actual = expected;
+
+        genericPixelKernels().blendMasked(scanlineOf(expected, at, innerCount, first),
+                                          under.data() + first, coverage.data() + first);
+        pixelKernels().blendMasked(scanlineOf(actual, at, innerCount, first), under.data() + first,
+                                   coverage.data() + first);
+
+        // The entries before and after the run must agree as well.
+        EXPECT_EQ(actual, expected) << first;
     }
 }
 
@@ -168,6 +193,25 @@
     }
 }
 
+TEST_F(PixelKernelsOfThisProcessor, interpolateAndAddSamplesFromInsideARowLikeTheGenericOnes) {
+    const Painting::SampleAxis axis(longest, longest / 3, 3);
+    for (int first = 1; first < lanes; ++first) {
+        const std::vector<float> row = samples();
+        std::vector<float> expected = samples();
+        std::vector<float> actual = expected;
+        float* const to = expected.data() + first;
+        float* const actualTo = actual.data() + first;
+
+        // The positions are indices into the whole row, so interpolate gets the row's start.
+        genericPixelKernels().interpolate(to, row.data(), axis.from(first), innerCount);
+        genericPixelKernels().addScaled(to, row.data() + first, 0.7F, innerCount);
+        pixelKernels().interpolate(actualTo, row.data(), axis.from(first), innerCount);
+        pixelKernels().addScaled(actualTo, row.data() + first, 0.7F, innerCount);
+
+        EXPECT_EQ(actual, expected) << first;
+    }
+}
+
 // Coverage 0 yields the `under` pixels, and coverage 255 keeps the scanline's own pixels. The
 // channels 0x00 and 0xFF show that no rounding drifts at the ends.
 TEST(PixelKernels, keepPixelsWithoutCoverageAndReplaceThoseWithFullCoverage) {
